The `param` helper in the preset set tests copies a complete `COvrixAudioPreset`, with both texts and both maps, whenever a test reads one value from a preset held in a variable. Reading a value should cost just the lookup, and results returned directly by `GetPreset` or `GetSubPreset` must still be accepted. The copy also means that no read touches the preset under test. Please have the tests confirm that reading an absent id adds nothing, that repeated lookups give the same merge, and that results and stored presets stay independent.

`param` takes its `COvrixAudioPreset` by value. When the argument is a named variable such as `sub`, the copy constructor runs before a single id is looked up, and it duplicates `text1`, `text2`, the `params` map and the `chunks` map. The helper then calls `GetParam` once and discards the copy. The work therefore grows with the size of the preset, although the question concerns one entry. The presets here are small, so the saving per call is small too, but this helper is the way these tests read a preset, which makes it the right place to remove the waste.

Calls such as `param(set.GetSubPreset(-1, -1), 1)` are different. The argument is a temporary, which probably initialises the parameter directly without a copy. These calls gain nothing from the change, but they must keep compiling. A single overload taking a non-const lvalue reference would reject them, so I want a second overload taking an rvalue reference. Inside it the parameter has a name and is an lvalue, so it can forward to the first overload without recursion.

A const reference would accept both kinds of argument, but `GetParam` is declared without const. I could search `params` directly instead, since the map is public. That would stop exercising `GetParam`, including its promise to leave the output untouched when the id is absent, and the -999.0 marker depends on exactly that promise. Casting const away would only hide the mismatch. Using `std::move` at the call sites would not help either: the class declares its own copy operations and destructor, so it has no implicit move constructor and a move would still copy.

Passing a reference changes what the tests can observe. With a copy, a `GetParam` that inserted a missing id would alter an object that is about to be destroyed, and the preset under test would look untouched. With a reference, such a side effect lands on the preset itself. For a sub-preset that holds only id 11 with value 3.0, `param(sub, 10)` returns -999.0 today after copying that one-entry map. With the reference it returns -999.0 again without the copy, and I can then require that `sub.params` still has exactly one entry.

The second thing to pin down is that lookups do not write into the stored defaults. The texts are useful for this because each merge appends them. In the test with a flagged base preset, the sub-preset lookup gives "bs", and the full lookup puts one more "b" in front because the base is also merged as the base. If a lookup appended to a stored preset, a later one would return a longer text. So I repeat the full lookup after the sub-preset lookup, expect "bbs", and compare its whole `params` map with that of the first result.

The third is independence in both directions. I store id 10 as 1.0 and keep the result of a lookup. Then I change the stored value to 2.0 and set id 11 to 3.0 through the set. The earlier result must still give 1.0 for id 10 and -999.0 for id 11. Next I write 7.0 into that result; a fresh lookup must give 2.0 and 3.0, not 7.0.

That case also reads the stored preset through the reference that `addDefault` returns. Afterwards it must hold 2.0 for id 10, lack id 11, and keep the text "b", which shows that the user change reached the merged result without leaking into the default. The reference stays valid because the test does not store a second preset under the same key.

The existing expectations keep their values, because both overloads start from the same -999.0 and call the same `GetParam`. `GetPreset` and `GetSubPreset` return presets by value, so the new expectations should follow from the library as it stands, and nothing outside these tests has to change.

@@ -32,11 +32,17 @@
 }
 
 // Returns -999.0 when the preset lacks the id, because GetParam then leaves v untouched; test
-// values must differ from it.
-double param(COvrixAudioPreset p, unsigned id) {
+// values must differ from it. Takes a reference because a copy would duplicate the texts and maps
+// for every value read; it is not const because GetParam is not.
+double param(COvrixAudioPreset& p, unsigned id) {
   double v = -999.0;
   p.GetParam(id, &v);
   return v;
+}
+
+// The same for a lookup result that is passed on directly.
+double param(COvrixAudioPreset&& p, unsigned id) {
+  return param(p, id);
 }
 
 TEST(PresetSetKeys, Layout) {
@@ -115,6 +121,8 @@
   COvrixAudioPreset sub = set.GetSubPreset(-1, -1);
   EXPECT_EQ(param(sub, 10), -999.0);
   EXPECT_EQ(param(sub, 11), 3.0);
+  // Reading the absent id 10 did not add it.
+  EXPECT_EQ(sub.params.size(), 1u);
 }
 
 TEST(PresetSet, BaseWithDefaultBitMergedTwice) {
@@ -132,6 +140,10 @@
   COvrixAudioPreset sub = set.GetSubPreset(-1, -1);
   EXPECT_EQ(sub.text1, "bs");
   EXPECT_EQ(param(sub, 10), 1.0);
+  // The lookups did not append to the stored texts, so another one gives the same merge.
+  COvrixAudioPreset again = set.GetPreset(-1, -1);
+  EXPECT_EQ(again.text1, "bbs");
+  EXPECT_EQ(again.params, p.params);
 }
 
 TEST(PresetSet, UserModsApplyToEverySelection) {
@@ -148,6 +160,30 @@
   ASSERT_EQ(set.userMods.count(0), 1u);
   EXPECT_EQ(set.userMods.at(0)->first, 1);
   EXPECT_EQ(set.userMods.at(0)->second, 3);
+}
+
+TEST(PresetSet, LookupResultAndStoredPresetStaySeparate) {
+  COvrixAudioPresetSet set;
+  COvrixAudioPreset& stored = addDefault(set, 1, 3, 0, 0, {{10, 1.0}}, "b");
+  set.SetActive(1, 3);
+  COvrixAudioPreset before = set.GetPreset(-1, -1);
+
+  // A result keeps its values when the set changes after the lookup.
+  stored.SetParam(10, 2.0);
+  EXPECT_TRUE(set.SetParam(11, 3.0, -1, -1));
+  EXPECT_EQ(param(before, 10), 1.0);
+  EXPECT_EQ(param(before, 11), -999.0);
+
+  // Writing to a result does not reach the set.
+  before.SetParam(10, 7.0);
+  COvrixAudioPreset after = set.GetPreset(-1, -1);
+  EXPECT_EQ(param(after, 10), 2.0);
+  EXPECT_EQ(param(after, 11), 3.0);
+
+  // The user change is merged into the result only, not into the stored preset.
+  EXPECT_EQ(param(stored, 10), 2.0);
+  EXPECT_EQ(param(stored, 11), -999.0);
+  EXPECT_EQ(stored.text1, "b");
 }
 
 TEST(PresetSet, BypassOverride) {
